Command-line times only ever mean the first run of the hour that occurs twice when daylight-saving time ends, so a span in the second run cannot be exported. Text after the seconds is ignored, so a mistyped time exports without complaint. Clips also need their end time worked out by hand.

Let `--from` and `--to` take a trailing `r` for the second run. Let a clip be given as `--length hh:mm:ss[.mmm]` instead of `--to`, refusing a length with stills, with `--to`, of zero, or past midnight. Refuse times with signs, spaces or stray trailing text. Describe the new forms in the usage text.

`ParseTime` reads the time with one `sscanf` call and then calls `ComposeTimeMs` with a literal 0 as the fifth argument. That argument is the repeated flag. `SlotTime` gives the two runs of a repeated hour different values, ten million apart, so the type can already say which run is meant. Only the command line cannot, because no text that the user types turns that 0 into a 1.

The same function has a second weakness that makes the first one worse. A return count of 3 is taken to mean that no milliseconds were given, but `sscanf` also returns 3 when the seconds are followed by something that is not a dot. The `%c` that is meant to catch trailing text sits after the milliseconds, so it is reached only when they are present. Someone who guesses a suffix for the second run gets no error and exports the first run.

Take `--from 01:30:00r` as an example. The present code reads 1, 30 and 0, stops at the `r`, sees a count of 3 and composes 21,800,000, which is 01:30:00 in the first run. With the suffix understood, the value has to be 31,800,000, the same clock time one slot later. Since `01:30:00` without the suffix must still give 21,800,000, existing command lines keep their meaning.

I could append another `%c` to the format and patch the count test, but the optional milliseconds and the optional suffix give several combinations that all come back as similar counts. `%2d` also skips leading white space and accepts a sign, so `+8:05:09` passes today. A small reader that walks the text field by field is easier to check: each field takes one digit up to its width, each separator is matched exactly, and the whole text must be used up at the end.

The field reader hands its digits to `Number`, which already refuses empty text and values outside a range. That keeps the limits of 23, 59 and 59 next to the fields they belong to. I keep single-digit fields, because `8:5:9` is accepted now and there is no reason to break it. I also keep the meaning of short milliseconds: `.5` is 5 ms, not half a second, as it is with `%3d`. Changing that would silently move the ends of existing exports, so the comment on the reader states it.

Some inputs that pass today are refused after this. `08:05:09x`, `08:05:09.` and `08:05:09 ` with a trailing space all give a count of 3 now, and a time with a leading space or plus sign is accepted too. None of them fits the `hh:mm:ss[.mmm]` that the usage text promises. They fall through to the last branch of the option chain, as any known option with a bad value does, so they need no error handling of their own.

The other gap is that a clip needs `--to`, so the caller has to add a duration to a start time by hand. `Options` is declared in the header with an optional `to` and no field for a length, and `RunExport` dereferences `options.to` for clips. Turning the length into an end time while parsing fits that arrangement: `RunExport` gets the same kind of `Options` as before, and nothing outside this code has to learn about lengths.

The conversion has to wait until the loop has finished, because the options may come in any order and `--from` may follow `--length`. So the loop only stores the milliseconds, and the end is computed after the check for missing options. By then `haveFrom` is known to be true, which matters because the default of `from` is 0 and would otherwise be taken for midnight. The missing-options condition itself must accept either an end time or a length for clips.

`SlotTime` values cannot simply be added to, since an hour slot is ten million wide while an hour is only 3,600,000 milliseconds. There is a `SlotMove`, but its description spells out only what happens when a value moves backwards out of its slot, and the header also speaks of minutes that run past 59 within a slot. I prefer to split the start with `SplitTimeValue`, add on plain milliseconds of the day, and compose a normal value again. A start of 08:05:00 with a length of 00:10:30 then gives 08:15:30, which is 160,930,000.

The repeated flag needs a rule when the length is added. If the end stays in the hour of the start, it keeps the run of the start; once it enters a later hour, the flag is 0. From 01:50:00r, 20 minutes therefore end at 02:10:00, which is 40,600,000. From the first run of 01:50:00, the same length also ends at 02:10:00, and on the changeover day that span includes the whole second run. At parse time nothing says whether the recorder's hour was repeated, so I count on the clock face, and the usage text tells the user to give `--to` in that case.

The end of the day needs care too. A start of 23:30:00 with a length of 00:30:00 reaches exactly 24:00:00, which has no hour of its own: `ReadClock` stops at 23, and `SplitTimeValue` wraps the hour at 24. Refusing it would make the last half hour awkward to ask for, so I move that one case back by a millisecond to 23:59:59.999, the latest time `--to` accepts. Anything beyond midnight is an error, because the options carry a single date.

A length of zero describes no clip and is refused as a bad value, and so is a length with the `r` suffix, which means nothing for a duration. Giving both `--to` and `--length` is contradictory, and choosing one of them silently would hide a mistake. Still pictures are bounded by `--count`, so a length with them is refused as well. `--to` with stills stays accepted as it is now, since tightening that is not needed here.

The usage text must change along with the parser, because it is where a user learns of the suffix and the new option. The opening comment says that `RunExport` relies on the end time having been checked, which remains true, but it should also say that a length has become an end time by then. The comment above the missing-options check says that clips need an end time, and that would no longer be the full rule.

Tests should compare `from` and `to` for the same clock time with and without `r`, with and without milliseconds, and confirm that `08:05:09x` is refused. For lengths, they should cover `--length` placed before `--from`, an end in the same hour as a repeated start, an end in the next hour, exactly midnight, and one millisecond past midnight. The refusals with `--to` and with stills also deserve a case each. Whether the export step picks the right files for a start in the second run probably follows from the slot values, but it is worth one run against a day that contains both.

@@ -2,7 +2,8 @@
  * Turns name and value pairs into Options and runs one export from them without a page.
  * ParseCommandLine checks the options that the chosen kind needs, and RunExport relies on that: it
  * reads the last character of the target folder and, for clips, the end time without testing them
- * again. RunExport catalogues the one drive, loads the day, takes the camera's files and gives
+ * again. A clip length does not reach RunExport, because ParseCommandLine turns it into that end
+ * time. RunExport catalogues the one drive, loads the day, takes the camera's files and gives
  * them to CPartialSave, whose questions reach the CommandPrompter through CommandPage. The result
  * code and the written paths then go to the output stream.
  */
@@ -17,6 +18,7 @@
 #include "Viewer/export/StillExporter.h"
 #include "Viewer/playback/archive/FileManager.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,10 +30,14 @@
     "qsfexport: exports a span of one camera's recordings headless, as the viewer's\n"
     "save pages do: a partial recording (.QSF), the bare video stream (.MPG) or still\n"
     "pictures (.bmp, .jpg), moved into <out>\\QarnTech\\<day>-<month>-<year>\\.\n"
-    "usage: qsfexport --drive L --date YYYYMMDD --camera N --from hh:mm:ss[.mmm]\n"
-    "                 (--to hh:mm:ss[.mmm] | --count N) --kind qsf|mpg|bmp|jpg\n"
-    "                 --out <Windows folder> [--password P]\n"
+    "usage: qsfexport --drive L --date YYYYMMDD --camera N --from hh:mm:ss[.mmm][r]\n"
+    "                 (--to hh:mm:ss[.mmm][r] | --length hh:mm:ss[.mmm] | --count N)\n"
+    "                 --kind qsf|mpg|bmp|jpg --out <Windows folder> [--password P]\n"
     "  --camera counts from 1; --count is the number of still pictures.\n"
+    "  A trailing r means the second run of the hour that occurs twice when\n"
+    "  daylight-saving time ends; without it the first run is meant.\n"
+    "  --length gives the end of a clip, at midnight at the latest. It counts on the\n"
+    "  clock face, so use --to for a clip that leaves the first run of such an hour.\n"
     "Prints the result as 0x%08X, then each file written. Drives come from\n"
     "QARN_DRIVES or $QARN_HOME/drives.ini.\n";
 
@@ -49,18 +55,107 @@
     return value;
 }
 
+// The fields of hh:mm:ss[.mmm][r] as typed.
+struct ClockText {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    bool repeated = false; // the r: the second run of a repeated hour
+};
+
+// Reads one to `width` digits from `at` on and leaves `at` behind them. Without a digit the text
+// given to Number is empty, which it refuses.
+std::optional<int> ReadField(const std::string& text, size_t& at, size_t width, int high)
+{
+    const size_t begin = at;
+    while (at < text.size() && at - begin < width && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    return Number(text.substr(begin, at - begin), 0, high);
+}
+
+// Steps over `mark` when it stands at `at`.
+bool SkipMark(const std::string& text, size_t& at, char mark)
+{
+    if (at >= text.size() || text[at] != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The whole text has to be used up, so a stray character anywhere is refused. The digits after the
+// dot are a number of milliseconds: .5 means 5 ms, not half a second.
+std::optional<ClockText> ReadClock(const std::string& text)
+{
+    size_t at = 0;
+    const std::optional<int> hour = ReadField(text, at, 2, 23);
+    if (!hour || !SkipMark(text, at, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = ReadField(text, at, 2, 59);
+    if (!minute || !SkipMark(text, at, ':'))
+        return std::nullopt;
+    const std::optional<int> second = ReadField(text, at, 2, 59);
+    if (!second)
+        return std::nullopt;
+    ClockText clock{*hour, *minute, *second, 0, false};
+    if (SkipMark(text, at, '.')) {
+        const std::optional<int> millisecond = ReadField(text, at, 3, 999);
+        if (!millisecond)
+            return std::nullopt;
+        clock.millisecond = *millisecond;
+    }
+    clock.repeated = SkipMark(text, at, 'r');
+    if (at != text.size())
+        return std::nullopt;
+    return clock;
+}
+
 std::optional<SlotTime> ParseTime(const std::string& text)
 {
-    int h = 0, m = 0, s = 0, ms = 0;
-    char tail = 0;
-    // Three fields mean no milliseconds were given and ms stays 0; four mean they were, as in
-    // 08:05:09.250. A character after the milliseconds fills tail, makes the count five and is
-    // refused. A two-character field can hold a minus sign, hence the tests for negative values.
-    const int n = std::sscanf(text.c_str(), "%2d:%2d:%2d.%3d%c", &h, &m, &s, &ms, &tail);
-    if ((n != 3 && n != 4) || h > 23 || m > 59 || s > 59 || ms < 0 || h < 0 || m < 0 || s < 0)
+    const std::optional<ClockText> clock = ReadClock(text);
+    if (!clock)
         return std::nullopt;
     SlotTime value = 0;
-    ComposeTimeMs(h, m, s, ms, 0, value);
+    ComposeTimeMs(clock->hour, clock->minute, clock->second, clock->millisecond, clock->repeated ? 1 : 0, value);
+    return value;
+}
+
+constexpr int kMsPerHour = 60 * 60 * 1000;
+constexpr int kMsPerDay = 24 * kMsPerHour;
+
+int ToMilliseconds(int hour, int minute, int second, int millisecond)
+{
+    return hour * kMsPerHour + minute * 60000 + second * 1000 + millisecond;
+}
+
+// A clip length in milliseconds. Zero is refused, and so is the r, which only a time of day can have.
+std::optional<int> ParseLength(const std::string& text)
+{
+    const std::optional<ClockText> clock = ReadClock(text);
+    if (!clock || clock->repeated)
+        return std::nullopt;
+    const int length = ToMilliseconds(clock->hour, clock->minute, clock->second, clock->millisecond);
+    if (length == 0)
+        return std::nullopt;
+    return length;
+}
+
+// The time `length` milliseconds after `from` on the clock face, or nothing when that lies past
+// midnight. Slot values have gaps between the hours, so the sum is made in milliseconds of the day.
+std::optional<SlotTime> EndAfter(SlotTime from, int length)
+{
+    int h = 0, m = 0, s = 0, ms = 0, repeated = 0;
+    SplitTimeValue(from, h, m, s, ms, repeated);
+    int end = ToMilliseconds(h, m, s, ms) + length;
+    if (end > kMsPerDay)
+        return std::nullopt;
+    // Midnight itself has no hour in this day, so the clip ends at the day's last millisecond.
+    if (end == kMsPerDay)
+        --end;
+    // The end is in the run of the start while it stays in that hour; a later hour is a first run.
+    const int endHour = end / kMsPerHour;
+    SlotTime value = 0;
+    ComposeTimeMs(endHour, end / 60000 % 60, end / 1000 % 60, end % 1000, endHour == h ? repeated : 0, value);
     return value;
 }
 
@@ -81,6 +176,7 @@
 {
     Options o;
     bool haveDate = false, haveFrom = false, haveKind = false;
+    std::optional<int> length; // of the clip, in milliseconds
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // Every option here takes a value, so a name in last place is an error. The test must come
@@ -111,6 +207,8 @@
             haveFrom = true;
         } else if (name == "--to" && ParseTime(value)) {
             o.to = ParseTime(value);
+        } else if (name == "--length" && ParseLength(value)) {
+            length = ParseLength(value);
         } else if (name == "--count" && Number(value, 1, 0xFFFF)) {
             o.count = *Number(value, 1, 0xFFFF);
         } else if (name == "--kind" && (value == "qsf" || value == "mpg" || value == "bmp" || value == "jpg")) {
@@ -128,13 +226,25 @@
             return std::nullopt;
         }
     }
-    // Stills need a count and clips need an end time. The flags are needed because the defaults of
+    // Stills need a count; clips need an end time or a length. The flags are needed as the defaults of
     // from and kind are usable values themselves, so they can't show whether the option was given.
     const bool stills = o.kind == ExportKind::BmpStills || o.kind == ExportKind::JpegStills;
     if (!o.drive || !haveDate || !o.camera || !haveFrom || !haveKind || o.out.empty()
-        || (stills ? o.count == 0 : !o.to)) {
+        || (stills ? o.count == 0 : !o.to && !length)) {
         *error = "missing options";
         return std::nullopt;
+    }
+    if (length) {
+        if (stills || o.to) {
+            *error = "--length is for clips and replaces --to";
+            return std::nullopt;
+        }
+        // Only now is the start certain, because --from may come after --length.
+        o.to = EndAfter(o.from, *length);
+        if (!o.to) {
+            *error = "--length runs past midnight";
+            return std::nullopt;
+        }
     }
     return o;
 }
